The code that breaks a section title into two lines is harder to follow than the rule it implements. The two lines around a blank are cut out of the title once for measuring and again for drawing, so a change to one could leave the title balanced for text that is not shown. Choosing the break tracks more candidates than the rule needs, and the row that ends in the chevron is spelled out twice. Please simplify this and remove the repetition. The chosen breaks and the drawn titles must stay exactly as they are.

The file's opening comment promises that the widths compared are those of the text shown. The shared font is only half of that promise. The other half is that balancedBreak and lines cut the title identically at the chosen blank, and today each does so on its own. balancedBreak takes whole.left(i).trimmed() and whole.mid(i + 1).trimmed(), while lines repeats the same two expressions on title with *split. They agree now, but nothing ties them together.

I want one function that turns a title and the index of a blank into its two trimmed lines, and I want both places to call it. It can live in an unnamed namespace in this file, because the header has no need to know about it. It should return QStringView values, since balancedBreak calls it for each candidate and only measures the result. The views point into the title, which is a reference parameter in lines and therefore outlives them there. The opening comment should mention the shared cut, because that is now part of why its claim holds.

The loop in balancedBreak carries three optionals: best, firstLineFits and any. The last two only matter when best is empty, and the return statement then prefers firstLineFits over any. any is the first valid break, and firstLineFits is the latest break whose first line fits. A single fallback covers both if it is assigned when it is still empty or when a <= room. The first valid break fills it, and each later break whose first line fits replaces it. If no first line fits, the first break stays, which is what any provides today.

The comparison for best can shrink too. At present it requires a <= room, b <= room and std::max(a, b) <= bestLongest, with bestLongest starting at infinity. The first two conditions together say that the longer line is at most room. If bestLongest starts at room instead, the one comparison against it covers all three, because bestLongest never grows afterwards. The infinity and the include of limits then have no purpose. The <= has to remain, since it makes the later of two equally even breaks win, as the comment above the loop says.

As an example, I take ten points per character, a room of 100, a trailing of 20 and the title "aaaa bbb cc". The break at index 4 gives 40 and 80, and the break at index 8 gives 80 and 40. Today bestLongest goes from infinity to 80 and stays at 80 on the tie, so best ends at 8. With the new start it goes from 100 to 80 and again accepts the tie, so the answer is still 8. The lines drawn are "aaaa bbb" and "cc".

The fallback needs its own example. With the same numbers, "aaaaa bbbbb ccccc" gives 50 and 130 at index 5, then 110 and 70 at index 11, so no break fits both lines. Today any and firstLineFits both hold 5, and 5 is returned. The single fallback is filled at 5 and is not replaced at 11, because 110 exceeds 100. If the first word had twelve letters, no first line would fit, and both versions would return index 12, the first break.

The test for a blank also shares one condition with the test for empty lines, so the present loop trims both sides at every character before it knows whether that character is a blank. I would check the character first and cut the title only at the first blank of a run. The check for empty lines then stands on its own and still rejects blanks before the first word or after the last one. The width function is still called for the same breaks in the same order.

In lines, the two branches of the closing conditional both build an hstack with VAlign::Center, chevronGap and the chevron, and only the text before the chevron differs. A small local lambda for that last row removes the repetition, and an early return for the title without a split replaces the conditional that spans several lines. The words lambda can take the line limit as a parameter, so the wrapping text with limit 2 and the single lines with limit 1 set their font in one place. Its argument becomes a QStringView, converted with toString where kit::text needs a QString.

I considered having balancedBreak return the two lines instead of an index, which would also remove the second cut. However, it is declared in the header and its test compares the returned index, so the signature has to stay. The iPad scope calls lines directly, so that signature stays as well. The view tree should keep its shape too: a leading vstack whose second item is the chevron row, or that row alone.

The existing break test should pass without changes. The cases worth pinning down there are the tie that goes to the later break, a title where only the first line fits, one where no first line fits, and a run of several blanks, which must give the index of its first blank. A line exactly as wide as the room is also worth a case, because bestLongest now starts at that value and the comparison has to accept it.

@@ -2,14 +2,29 @@
  * Draws a section title and decides where it breaks. The component built in view hands lines the
  * page width less both margins; lines measures the text through the engine and asks balancedBreak
  * for the index of a blank, then lays out one or two rows with the chevron in the last. Measuring
- * and drawing use the same font, so the widths compared are those of the text shown.
+ * and drawing use the same font and cut the title at the blank in the same way, through linesAt,
+ * so the widths compared are those of the text shown.
  */
 #include "page/SectionTitle.h"
 
 #include "kit/text/SymbolTable.h"
 
 #include <algorithm>
-#include <limits>
+
+namespace {
+
+// The two lines of a title broken at a blank, without the blanks around them.
+struct TitleLines {
+    QStringView first, second;
+};
+
+// The lines point into the text of `title`, which has to outlive them.
+TitleLines linesAt(QStringView title, qsizetype blank)
+{
+    return {title.left(blank).trimmed(), title.mid(blank + 1).trimmed()};
+}
+
+} // namespace
 
 std::optional<qsizetype> SectionTitle::balancedBreak(const QString &title, const std::function<double(QStringView)> &width,
                                                      double room, double trailing)
@@ -20,29 +35,30 @@
     // Of the breaks whose lines both fit, the most even; of two as even, the
     // later (the fuller first line, as text reads). When none fits, the
     // latest whose first line fits, so that only the second is cut.
-    std::optional<qsizetype> best, firstLineFits, any;
-    // Infinity lets the first break whose lines both fit win its comparison, however long its
-    // lines are.
-    double bestLongest = std::numeric_limits<double>::infinity();
+    std::optional<qsizetype> best, fallback;
+    // Starting at the room makes the comparison with it also require that both lines fit.
+    double bestLongest = room;
     for (qsizetype i = 0; i < whole.size(); ++i) {
-        const QStringView first = whole.left(i).trimmed(), second = whole.mid(i + 1).trimmed();
         // A run of blanks is one break, at its first.
-        if (whole[i] != QLatin1Char(' ') || (i > 0 && whole[i - 1] == QLatin1Char(' ')) || first.isEmpty() || second.isEmpty())
+        if (whole[i] != QLatin1Char(' ') || (i > 0 && whole[i - 1] == QLatin1Char(' ')))
+            continue;
+        const auto [first, second] = linesAt(whole, i);
+        // Blanks before the first word or after the last are no break.
+        if (first.isEmpty() || second.isEmpty())
             continue;
         // With room 100 and trailing 20, lines of 70 and 50 count as 70 and 70, which beats 50 and
         // 70, counted as 50 and 90.
         const double a = width(first), b = width(second) + trailing;
-        if (!any)
-            any = i;
-        // Overwritten at each fitting break, so the latest one remains when the loop ends.
-        if (a <= room)
-            firstLineFits = i;
-        if (a <= room && b <= room && std::max(a, b) <= bestLongest) {
+        // Overwritten at each break whose first line fits, so the latest one remains when the loop
+        // ends; when no first line fits, the first break of all remains.
+        if (!fallback || a <= room)
+            fallback = i;
+        if (const double longest = std::max(a, b); longest <= bestLongest) {
             best = i;
-            bestLongest = std::max(a, b);
+            bestLongest = longest;
         }
     }
-    return best ? best : firstLineFits ? firstLineFits : any;
+    return best ? best : fallback;
 }
 
 kit::View SectionTitle::lines(kit::Context &context, const QString &title, const IOSTextSize &size, const IOSPalette &colors,
@@ -51,7 +67,7 @@
     const kit::Font font = size.font(IOSTextStyle::title2, kit::Weight::Bold);
     const kit::Font chevronFont =
         kit::Font::system(size.pointSize(IOSTextStyle::title2) * chevronRelativeSize, kit::Weight::Semibold);
-    const auto words = [font](const QString &line) { return kit::text(line).font(font).lineLimit(1); };
+    const auto words = [font](QStringView line, int limit) { return kit::text(line.toString()).font(font).lineLimit(limit); };
     const kit::View chevron =
         chevronTag
             ? kit::symbol(QStringLiteral("chevron.right")).font(chevronFont).foreground(colors.secondaryText).tag(*chevronTag)
@@ -69,11 +85,15 @@
         split = balancedBreak(
             title, [&engine, font](QStringView text) { return engine.advance(text, font, 0); }, room, trailing);
     }
-    return split ? kit::vstack(kit::HAlign::Leading, 0,
-                               {words(title.left(*split).trimmed()),
-                                kit::hstack(kit::VAlign::Center, chevronGap, {words(title.mid(*split + 1).trimmed()), chevron})})
-                 // One line, or a single word too long for one: it wraps and is cut after a second line.
-                 : kit::hstack(kit::VAlign::Center, chevronGap, {kit::text(title).font(font).lineLimit(2), chevron});
+    // Broken or not, the title ends in the same row: its last words, then the chevron.
+    const auto lastRow = [&chevron](const kit::View &lastWords) {
+        return kit::hstack(kit::VAlign::Center, chevronGap, {lastWords, chevron});
+    };
+    // One line, or a single word too long for one: it wraps and is cut after a second line.
+    if (!split)
+        return lastRow(words(title, 2));
+    const auto [first, second] = linesAt(title, *split);
+    return kit::vstack(kit::HAlign::Leading, 0, {words(first, 1), lastRow(words(second, 1))});
 }
 
 kit::View SectionTitle::view(const PageScope &s) const
